In typewriter mode, releasing a digit or operator key of the numeric keypad makes no sound, although the same digit on the main keyboard row does. Give those keypad keys the typewriter release sound too, but keep them silent while Alt is held, when the digits only spell a character code.

In `TeclaArribaMaquina`, the flag `teclaQueSuena` decides whether a key-up gets a release sound. It accepts codes from `vk::Space` to `'Z'`, the range from `vk::OemComma` to `vk::OemPeriod`, and `vk::Oem3`, minus the navigation keys and `vk::Delete`. On Windows the keypad's digits and operators have codes 0x60 to 0x6F, which fall in none of those ranges. The press side probably sounds for any printing character, so a keypad digit would give half of a keystroke: a strike with no release.

For example, the 5 of the main row has code 0x35 and plays `sound::ME_T_s` on release when sound is on. The keypad 5 has code 0x65: the flag is false, the code is not `vk::Return`, and the release is silent. Under the new rule 0x65 without modifiers also plays `sound::ME_T_s`. With Alt held it stays silent, because Alt plus keypad digits composes a character code and no single digit writes anything.

I could add one more range to the existing expression, but the keypad also needs its own Alt condition, and the expression already mixes exclusions with inclusions. A small helper beside the other local function, `GuardarCorta`, states each rule separately and leaves the handler with a single question. The two keypad codes stay as local constants because only this rule needs them. I leave the punctuation keys outside the present ranges alone: which of them are dead keys depends on the keyboard layout, and a dead key writes nothing by itself.

With Num Lock off, the keypad digits other than 0 and 5 arrive as navigation codes and the decimal key as `vk::Delete`, which the helper still rejects first. The range ends at 0x6F, just before the function keys. Ctrl alone still suppresses the release sound through the condition in the handler. A test should pin the sound for 0x60, 0x65 and 0x6F without modifiers, silence for 0x65 with Alt and with Ctrl, silence for 0x70, and the unchanged sound of a main-row digit.

@@ -27,6 +27,19 @@
 void GuardarCorta(std::string& destino, std::string valor) {
     if (valor.size() > kLargoCadenaCorta) valor.resize(kLargoCadenaCorta);
     destino = std::move(valor);
+}
+
+// The numeric keypad's digits and operators, from its 0 to its division key.
+constexpr std::uint16_t kPrimeraTeclaNumerica = 0x60;
+constexpr std::uint16_t kUltimaTeclaNumerica = 0x6F;
+
+// Whether the release of a key sounds in typewriter mode.
+bool SuenaAlSoltar(std::uint16_t key, ShiftState shift) {
+    if ((key >= vk::Prior && key <= vk::Down) || key == vk::Delete) return false;
+    // With Alt held the keypad's digits spell a character code: none is written.
+    if (key >= kPrimeraTeclaNumerica && key <= kUltimaTeclaNumerica) return (shift & shift::Alt) == 0;
+    return (key >= vk::Space && key <= 'Z') || (key >= vk::OemComma && key <= vk::OemPeriod) ||
+           key == vk::Oem3;
 }
 
 }  // namespace
@@ -561,10 +574,7 @@
 }
 
 void TForm1::TeclaArribaMaquina(std::uint16_t key, ShiftState shift) {
-    const bool teclaQueSuena = !(key >= vk::Prior && key <= vk::Down) && key != vk::Delete &&
-                               ((key >= vk::Space && key <= 'Z') ||
-                                (key >= vk::OemComma && key <= vk::OemPeriod) || key == vk::Oem3);
-    if (teclaQueSuena && shift != shift::Ctrl && SonidoActivado()) {
+    if (SuenaAlSoltar(key, shift) && shift != shift::Ctrl && SonidoActivado()) {
         Sonar(key == vk::Space ? sound::ME_E_s : sound::ME_T_s);
     } else if (key == vk::Return && !Memo1.Text().empty()) {
         // A line feed alone when the line just ended is empty.
